The benchmark's sample data is filled by three near-identical index loops, each with its own cast. The frequency loop also hard-codes 999 instead of following `kPoints`, so changing the point count would silently stop the sweep from ending at 20000. Fill the samples in one place and tie the sweep to `kPoints`, with every sample value unchanged at today's count.

`Abscissa`, `Wave` and the start of `BM_FullPageRedraw` all do the same job: size a vector to `kPoints`, loop over the index, cast it to `std::size_t` for the subscript and store one formula. Only the formula differs, yet it sits at the far end of a long line behind the loop and the cast. The frequency copy is also written inline in the benchmark body, while the other two samples have named functions.

The copies have already drifted apart. `Abscissa` divides by `kPoints - 1.0`, but the frequency loop divides by a literal 999.0, which is right only while `kPoints` is 1000. If someone set `kPoints` to 500, the last abscissa would still be 499 / 499.0 = 1, but the last frequency would be 10 * pow(2000, 499 / 999.0), roughly 446 instead of 20000. The page benchmark would then draw its curves over only part of the intended range, and nothing would fail to point that out.

I want one small template, `Sampled`, that takes a callable and returns its value for each index from 0 to `kPoints - 1`. `Abscissa` and `Wave` become a single return of a lambda, and a new `Frequencies` beside them holds the logarithmic formula with `kPoints - 1.0` as divisor. Building with `reserve` and `push_back` removes the need for the cast. I prefer a template parameter to `std::function` because it needs no further header and no type erasure for such a simple callable. Deriving the frequencies from the result of `Abscissa` would also work, but it would make one sample depend on another for the sake of a single division, so I keep the formula whole.

The numbers must not move, otherwise results before and after would not be comparable. `kPoints - 1.0` is exactly 999.0 today, so each exponent is the same double as before. Index 0 gives 10 * pow(2000, 0) = 10 and index 999 gives 10 * pow(2000, 1) = 20000, under both the present lines and the new ones. For `Wave(0)`, index 0 gives 70 both ways, since the expression is carried over as it stands. `Wave` has to capture `phase`, whereas the other two lambdas capture nothing because `kPoints` is a namespace-level constant.

In the benchmark, `freq` stays a local vector, so it still lives as long as the function that draws from it. It can be `const`, because the plot's `x` member is a `const double*`. The comment about the steps moves with the formula and should speak of the first and last point rather than of i = 999. There is no behaviour here that calls for a new test; a check, if anyone wanted one, would pin the vector length to `kPoints` and the first and last frequency to 10 and 20000.

@@ -25,18 +25,28 @@
 
 constexpr int kPoints = 1000;
 
-// Runs from 0 to 1 with both ends included, hence the division by 999.
+// One value per curve point: f(i) for every i from 0 to kPoints - 1.
+template <typename F>
+std::vector<double> Sampled(F f) {
+  std::vector<double> v;
+  v.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) v.push_back(f(i));
+  return v;
+}
+
+// Runs from 0 to 1 with both ends included, hence the division by kPoints - 1.
 std::vector<double> Abscissa() {
-  std::vector<double> a(kPoints);
-  for (int i = 0; i < kPoints; ++i) a[static_cast<std::size_t>(i)] = i / (kPoints - 1.0);
-  return a;
+  return Sampled([](int i) { return i / (kPoints - 1.0); });
+}
+
+// Logarithmic steps from 10 at the first point to 20000 at the last.
+std::vector<double> Frequencies() {
+  return Sampled([](int i) { return 10 * std::pow(2000.0, i / (kPoints - 1.0)); });
 }
 
 // Stays between 50 and 90, inside the 40 to 100 range used for drawing, over about four periods.
 std::vector<double> Wave(double phase) {
-  std::vector<double> v(kPoints);
-  for (int i = 0; i < kPoints; ++i) v[static_cast<std::size_t>(i)] = 70 + 20 * std::sin(i / 40.0 + phase);
-  return v;
+  return Sampled([phase](int i) { return 70 + 20 * std::sin(i / 40.0 + phase); });
 }
 
 void BM_CurveDrawThroughCanvas(benchmark::State& state) {
@@ -85,9 +95,7 @@
 // Axes, grid, legend and 20 curves of 1000 points, drawn afresh into the
 // image each time as the graph window does on every update.
 void BM_FullPageRedraw(benchmark::State& state) {
-  std::vector<double> freq(kPoints);
-  // Logarithmic steps from 10 at i = 0 to 20000 at i = 999.
-  for (int i = 0; i < kPoints; ++i) freq[static_cast<std::size_t>(i)] = 10 * std::pow(2000.0, i / 999.0);
+  const auto freq = Frequencies();
   std::vector<std::vector<double>> data;
   std::vector<std::unique_ptr<TCurve>> curves;
   TCurves left;
